The property tests convert their files by walking every entity of the model. The converter can also restrict its context, relationship and property walks to the entities it has picked out for each of them, and the `Converted` fixture has no way to ask for that. An entity missing from those lists would silently lose units or property tables. Let the fixture run a conversion this way, with and without tables made on all cores. Hold it to the shared-table, type and material expectations, and check that it gives the same units, precision and wall tables as the full walk.

`Converted` runs the steps of a conversion one by one. It calls `ConvertContext`, `ConvertLinks` and `ConvertProperties` without their last parameter, `theRoots`, which then defaults to null. A null list means that each of these walks goes over the whole model. The only choice the fixture offers today is `theParallel`, and that reaches `ConvertProperties` alone.

The converter has a second way to run these walks. `FindWalkedRoots` takes the entities of a model and returns a `WalkedRoots` with three lists: `Context`, `Links` and `Properties`. A walk that is given one of these lists visits only the entities in it. The contract is that the list includes every entity its visitor handles. If an entity kind is forgotten there, nothing throws. The walk simply never meets that entity, and the result lacks a unit, a link or a table.

A missing unit shows how quiet such a mistake is. `IFCBIM_Context::UnitCoef` answers 1.0 for a code without a recorded factor. Suppose the `Context` list omitted the entity that leads to the project's units. For a project in metres, the length factor would then be 1.0 instead of 1000, and lengths would come out a thousand times too small. With the present fixture no test built on `Converted` notices this, because its context walk never receives a list.

I add a third constructor parameter, `theFoundRoots`, which defaults to false. Constructions that pass one or two arguments keep their meaning: the three lists stay unused and null pointers go to the walks, which equals the current defaults. When the parameter is true, the fixture collects the model's entities, calls `FindWalkedRoots` and passes each walk the address of its own list. `ConvertStructure` stays as it is, since none of the three lists is meant for it.

Collecting the entities needs a small helper, `EntitiesOf`. It goes through the reader's index in order, because `EntityList` is specified to hold entities in that order. It also casts each entry to `IFCSchema_BaseEntity`, the same cast that `EntityOf` in the test header makes. The `WalkedRoots` object can be a local variable of the constructor, because the walks take their lists as call arguments and the constructor finishes all of them. The entities themselves belong to the reader's model, which `Converted` keeps in its `Reader` member.

I consider covering this only through `IFC_Reader::Transfer`, which runs a complete conversion. Transfer probably uses the lists already, but a test through it gives no control over which way is taken, and it cannot compare the two ways on the same file. An option on the fixture makes the way explicit and leaves the context and the structure open for inspection.

`SharedTablesTypesAndMaterials` already repeats its expectations in a loop, so it is the natural place to use the option. Today the loop runs twice, with `isParallel` false and then true. It becomes four passes over the pairs (false, false), (true, false), (false, true) and (true, true), where the second value selects the found roots. The first two passes are the current ones. The last pass matters on its own, because there the tables are made on all cores while the property walk goes over a list. A second `SCOPED_TRACE` names the kind of walk, so a failure tells which of the four passes it belongs to.

That loop does not compare the two kinds of walk directly, so I also add a test that does. It writes one file and converts it twice, once over the whole model and once over the found roots. First it compares the unit factors and the precision of context #3. If a unit is lost, the failure then points at the context walk, and is not just a wrong number somewhere in a table. The factors are compared as whole maps, so an extra or missing unit code fails as well as a different factor.

The test then goes through walls #30 to #33 and compares the number of tables, and for each table its name and its entries. `ExpectEntries` compares by position, so the order of the entries is covered too. Two empty lists would compare equal, so the tables of the whole walk must not be empty before anything else is checked. Each conversion reads the file with its own reader and makes its own tables, so comparing the table handles across the two would be wrong. Name and entries are what can be equal there, and sharing within one conversion stays with the loop described above.

The test does not check that the lists are shorter than the model. How much `FindWalkedRoots` leaves out affects speed, while these tests are about results: a list with too many entities still gives correct tables, and one with too few does not. Every new expectation rests on the documented contract of the converter, so no header or converter source has to change.

@@ -101,20 +101,37 @@
   }
 }
 
+//! The entities of theReader's model, in the order of its index.
+IFCBIM_Converter::EntityList EntitiesOf (const IFC_Reader& theReader)
+{
+  IFCBIM_Converter::EntityList anEntities;
+  for (const auto& anEntry : theReader.EntityModel()->Entities()) {
+    anEntities.push_back (static_cast<const IFCSchema_BaseEntity*> (anEntry.Entity.get()));
+  }
+  return anEntities;
+}
+
 //! The conversion up to and including the property walk.
 struct Converted
 {
   // Runs the steps in the order their arguments need: the context and the structure are filled
   // first, the links then work on that structure, and the property walk takes both. theParallel
   // reaches the property walk alone, so two conversions that differ in it have the earlier steps
-  // in common.
-  explicit Converted (const std::string& thePath, bool theParallel = false) : Reader (Read (thePath))
+  // in common. With theFoundRoots the context, link and property walks visit only the entities
+  // that FindWalkedRoots gives for each of them, instead of the whole model.
+  explicit Converted (const std::string& thePath, bool theParallel = false, bool theFoundRoots = false)
+    : Reader (Read (thePath))
   {
     const IFCBase_Model& aModel = *Reader->EntityModel();
-    IFCBIM_Converter::ConvertContext (aModel, Context);
+    IFCBIM_Converter::WalkedRoots aRoots;
+    if (theFoundRoots) {
+      aRoots = IFCBIM_Converter::FindWalkedRoots (EntitiesOf (*Reader));
+    }
+    IFCBIM_Converter::ConvertContext (aModel, Context, theFoundRoots ? &aRoots.Context : nullptr);
     IFCBIM_Converter::ConvertStructure (aModel, Structure, false);
-    IFCBIM_Converter::ConvertLinks (aModel, Structure);
-    IFCBIM_Converter::ConvertProperties (aModel, Structure, Context, theParallel);
+    IFCBIM_Converter::ConvertLinks (aModel, Structure, nullptr, theFoundRoots ? &aRoots.Links : nullptr);
+    IFCBIM_Converter::ConvertProperties (aModel, Structure, Context, theParallel,
+                                         theFoundRoots ? &aRoots.Properties : nullptr);
   }
 
   std::vector<ModelData_PropertyTable> Tables (std::uint64_t theRank) const
@@ -256,13 +273,16 @@
 
 TEST (IFCBIM_Properties, SharedTablesTypesAndMaterials)
 {
-  // Both ways of making the tables must meet the same expectations. The file is written and
-  // converted anew for each, so no table is carried over from one pass to the next.
-  for (const bool isParallel : {false, true}) {
+  // Both ways of making the tables, each with both kinds of walk, must meet the same expectations.
+  // The file is written and converted anew for each, so no table is carried over from one pass to
+  // the next.
+  using Way = std::pair<bool, bool>;
+  for (const auto& [isParallel, isFound] : {Way (false, false), Way (true, false), Way (false, true), Way (true, true)}) {
     SCOPED_TRACE (isParallel ? "tables made first on all cores" : "tables made on first use");
+    SCOPED_TRACE (isFound ? "walks over the found roots" : "walks over the whole model");
     const Converted aConverted (
       WriteIFC ("properties_shared.ifc", "IFC4", std::string (THE_PROJECT) + THE_VALUES + THE_TYPES_AND_MATERIALS),
-      isParallel);
+      isParallel, isFound);
     // One table for the set, in the four walls of two relationships.
     const ModelData_PropertyTable aShared = aConverted.Tables (30).at (0);
     for (std::uint64_t aWall : {31, 32, 33}) {
@@ -312,6 +332,30 @@
   }
 }
 
+TEST (IFCBIM_Properties, FoundRootsGiveTheSameUnitsAndTables)
+{
+  const std::string aPath = WriteIFC ("properties_roots.ifc", "IFC4", std::string (THE_PROJECT) + THE_VALUES);
+  const Converted aWhole (aPath);
+  const Converted aFound (aPath, false, true);
+  // Compared on their own, so that a unit lost by the context walk shows as such and not only as a
+  // wrong number in a table.
+  EXPECT_TRUE (aFound.Context.UnitCoefs() == aWhole.Context.UnitCoefs());
+  EXPECT_EQ (aFound.Context.Precision (EntityOf (*aFound.Reader, 3)),
+             aWhole.Context.Precision (EntityOf (*aWhole.Reader, 3)));
+  for (std::uint64_t aWall : {30, 31, 32, 33}) {
+    SCOPED_TRACE ("wall " + std::to_string (aWall));
+    const std::vector<ModelData_PropertyTable> aWholeTables = aWhole.Tables (aWall);
+    const std::vector<ModelData_PropertyTable> aFoundTables = aFound.Tables (aWall);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE (aWholeTables.empty());
+    ASSERT_EQ (aFoundTables.size(), aWholeTables.size());
+    for (std::size_t i = 0; i < aWholeTables.size(); ++i) {
+      EXPECT_EQ (aFoundTables[i].Name(), aWholeTables[i].Name());
+      ExpectEntries (EntriesOf (aFoundTables[i]), EntriesOf (aWholeTables[i]));
+    }
+  }
+}
+
 TEST (IFCBIM_Properties, CorpusTablesAreTheSameMadeOnAllCores)
 {
   // The duplex file: hundreds of sets, many shared; the tables of every object and
